When a dialog's title is too long for the caption we draw ourselves, it is cut with an ellipsis, and hovering over the caption does not reveal the rest. Resting the mouse on the caption should show the full title in a tooltip when the drawn title is cut. When the title fits, no such tooltip should appear. Otherwise users cannot read a long title at all.

paintEvent() draws the result of elidedText() for dialog_.windowTitle() in a rectangle inset by 4 pixels on each side, which ends 4 pixels before close_ when that button is not hidden. Whatever does not fit is replaced by an ellipsis. Nothing in the painting code or in the event filter's switch offers the lost text, so a user who sees a cut title has no way to get the remainder from this caption.

The simplest fix would be to call setToolTip() from paintEvent(), but then painting would change widget state. I prefer to answer QEvent::ToolTip when it arrives, because the title, the font and the button state are then read at that moment. The class has no handler of its own for this event, but Qt passes an unanswered tooltip request from a widget to its parent, with the position translated. The caption sets no tooltip on itself, so the request reaches dialog_, which the filter already watches. A new case in the existing switch is therefore enough.

The tooltip must agree with what is drawn, so both need the same available width. I move the rectangle calculation into a file-local TitleRect() and call it from paintEvent() and from the filter. Take a caption 200 pixels wide whose button starts at 181: the title runs from 4 to 177, which is 174 pixels. A title that needs 180 pixels is cut there, and hovering gives nothing today; with the new case the full title appears. If the button is hidden, the rectangle is 192 pixels wide, the same title fits, and the request falls through as before. This matters in practice, because the security dialog calls setCloseButton(false).

Requests from content widgets without a tooltip can also climb to the dialog, so I check that the position lies within geometry(), which is in the dialog's coordinates. I also check drawn_, because where the system draws the caption this widget is hidden and its geometry means nothing. The close button should keep its own tooltip, since a request it answers does not travel up. The text needs care too: QToolTip guesses whether a string is rich text, so a title containing markup could be interpreted. I escape it and wrap it in a paragraph, which keeps the characters literal and lets a very long title wrap.

A test should use a platform where the caption is drawn, send a QHelpEvent to the caption and look at QToolTip::text(). With a title much wider than the caption, the text should be the escaped title inside the paragraph tags; with a short title, this code should show no tooltip. Useful further cases are a title containing "<b>", a position below the caption, and a title that fits only after setCloseButton(false). That last case pins the shared rectangle, and the expected widths should come from font metrics because fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -47,6 +48,17 @@
     painter.drawLine(inset, inset, side - inset, side - inset);
     painter.drawLine(side - inset, inset, inset, side - inset);
     return QIcon(cross);
+}
+
+// The room for the title: up to the close button, or the whole width where that is hidden.
+QRect TitleRect(const QWidget& caption, const QToolButton& close)
+{
+    QRect text = caption.rect().adjusted(4, 0, -4, 0);
+    // In a caption 200 wide with a button of 18, the button starts at 181 and the title ends at
+    // 177; without the button it ends at 195.
+    if (!close.isHidden())
+        text.setRight(close.geometry().left() - 4);
+    return text;
 }
 
 }  // namespace
@@ -129,6 +141,22 @@
         switch (event->type()) {
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange: update(); break;
+        case QEvent::ToolTip: {
+            // The caption has no tooltip of its own, so Qt passes the request on to the dialog,
+            // with the position in the dialog's coordinates.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString title = dialog_.windowTitle();
+            const QFontMetrics metrics(CaptionFont(font()), this);
+            const int room = TitleRect(*this, *close_).width();
+            if (drawn_ && geometry().contains(help->pos())
+                && metrics.elidedText(title, Qt::ElideRight, room) != title) {
+                // As rich text a long title wraps; escaped, it still shows any "<" as it stands.
+                const QString full = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), full, this);
+                return true;
+            }
+            break;
+        }
         case QEvent::Paint:
             if (drawn_) {
                 QPainter painter(&dialog_);
@@ -151,11 +179,7 @@
     painter.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Mid));
     painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(CaptionFont(font()));
-    QRect text = rect().adjusted(4, 0, -4, 0);
-    // In a caption 200 wide with a button of 18, the button starts at 181 and the title ends at
-    // 177; without the button it ends at 195.
-    if (!close_->isHidden())
-        text.setRight(close_->geometry().left() - 4);
+    const QRect text = TitleRect(*this, *close_);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(dialog_.windowTitle(), Qt::ElideRight, text.width()));
 }
